The PNG decoder's two libpng steps, ReadHeader and ReadPixels, each set up their own error jump and report failure as a bool. DecodePng then has to test each bool and raise the exception itself. The same three-part ritual is written twice, and a call that ignores the result would compile and carry on with a broken reader. A libpng error in either step should become the exception without the caller's help, with the error handling stated once. Decoded pixels, the exception type and its message text must stay as they are today.

ReadHeader and ReadPixels both open with the same line: they call setjmp on the jump buffer of r.png and return false if libpng jumps back. Both end with return true. The bool says only that something went wrong, while the useful part, the message, sits in reader.message. So DecodePng has to test each result and call detail::Fail with kFormat and reader.message, again in two identical forms. One error path is therefore spread over three places for each step.

The weakness is that nothing enforces this protocol. Neither function is marked nodiscard, so a plain call to ReadHeader(reader) compiles, and after a failed header DecodePng would go on to ask for the width and height of a picture that was never read. A third step would need its own copy of the setjmp line, its own return true and its own check in DecodePng. Today's code does all of this correctly, so this is a matter of clarity and of removing a trap, not of wrong results.

C++ already has the idiom this code imitates: a failing step throws. The longjmp is unavoidable because libpng is a C library and its frames must be left that way, but the jump only has to travel as far as the first C++ frame above libpng. From there an ordinary exception can take over. I therefore give cReader a member template, Run, which calls setjmp once, calls detail::Fail when control comes back through the jump, and otherwise calls the step with png and info.

Throwing from that point is safe. When setjmp returns for the second time, the libpng frames are already gone, so the exception starts in Run and passes only through C++ functions: Run, then ReadHeader or ReadPixels, then DecodePng. The vectors, the image and the reader in DecodePng are destroyed by normal unwinding, just as they are now when detail::Fail throws from DecodePng itself.

I considered marking the two functions nodiscard and leaving the rest alone. That would catch the forgotten check, but the setjmp line and the detail::Fail call would still be written twice. Throwing straight from the libpng error callback would be shorter still, but the exception would then have to unwind through C frames, which is not portable. Keeping the longjmp and converting it right above libpng avoids both problems.

Run could also be called from DecodePng around each step. I prefer to call it inside ReadHeader and ReadPixels, because then neither function can be called without its guard. Both become void, and DecodePng reads as a plain sequence: read the header, check the size, allocate, read the pixels. Passing png and info to the lambda also gets rid of the r. prefix on nearly every libpng call, which makes the list of transformations in ReadPixels easier to scan.

The delicate rule is the one in the opening comment: no object with a destructor may lie between setjmp and the jump. A lambda is a new object in exactly that position, so the rule now applies to its captures too. ReadHeader captures a reference to the reader and ReadPixels captures the rows pointer, and both lambdas are trivially destructible. Run checks this with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. A later step that captures a vector by value would then fail to compile. The assertion cannot see locals declared inside a step, so the comment on Run still has to state the rule for those.

There is also the question of what may be read after the jump. Locals of the function that calls setjmp are indeterminate if they are modified after setjmp returns the first time. Run modifies neither its this pointer nor its step parameter, and message is a member of an object that lives in DecodePng's frame, so reading it there is sound. The opening comment says that the jump lands in the step function, which would become false, so it needs new wording.

Take a file that ends inside its header chunk, where the error text is probably "file is truncated". Under the present lines setjmp returns nonzero in ReadHeader, the function returns false, and DecodePng calls detail::Fail with kFormat and that text. Under the new lines setjmp returns nonzero in Run, which calls detail::Fail with the same two arguments. Either way the caller gets a cImageError made of the format name and the same text, and the size is never queried.

Now take a sound picture 2 pixels wide and 3 high. DecodePng builds rows with 3 pointers and hands rows.data() to ReadPixels. Today the function makes its libpng calls and returns true, so the check in DecodePng passes and the image is returned. With Run the same calls happen in the same order with the same arguments, from png_set_expand to png_read_end, and the image is returned without any check in between. On a little-endian machine png_set_bgr is still the call chosen, because the if constexpr moves into the lambda as it stands.

DecodePng keeps its signature, so the golden test helper, which decodes a reference picture from a source, is unaffected. A test worth having would cut a valid PNG once inside the header and once inside the pixel data, so that both steps fail, and would expect cImageError with the exact message each time. A third case could decode a small picture and compare every word, which would pin the order of the transformations.

@@ -1,13 +1,15 @@
 // The decoder goes through libpng's full interface: the simplified one
 // converts gamma and takes 16-bit samples as linear light, where a texture
-// loader wants the stored values. libpng reports errors by longjmp back into
-// the small step function that called it; those hold no object with a
-// destructor, and everything that owns memory lives in DecodePng.
+// loader wants the stored values. libpng reports errors by longjmp, which
+// cReader::Run receives and turns into an exception; the steps it runs hold
+// no object with a destructor, and everything that owns memory lives in
+// DecodePng.
 
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <png.h>
 
@@ -26,6 +28,16 @@
   ~cReader() { png_destroy_read_struct(&png, &info, nullptr); }
   cReader(const cReader&) = delete;
   cReader& operator=(const cReader&) = delete;
+
+  // Runs one step of libpng calls; an error in it comes back here by longjmp
+  // and leaves as a cImageError with libpng's message. The jump runs no
+  // destructors, so neither the step's captures nor its locals may need one.
+  template <typename Step>
+  void Run(Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(png_jmpbuf(png))) detail::Fail(kFormat, message);
+    step(png, info);
+  }
 
   [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
     auto* reader = static_cast<cReader*>(png_get_error_ptr(png));
@@ -52,33 +64,33 @@
 // Only the chunks that make the picture are read: the others (text,
 // profiles, gamma) are skipped unread, so that no chunk can make libpng
 // allocate or inflate what its length claims.
-bool ReadHeader(cReader& r) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
-  png_set_read_fn(r.png, &r, cReader::Read);
-  png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_read_info(r.png, r.info);
-  return true;
+void ReadHeader(cReader& r) {
+  r.Run([&r](png_structp png, png_infop info) {
+    png_set_read_fn(png, &r, cReader::Read);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_read_info(png, info);
+  });
 }
 
 // Every layout becomes 8-bit ARGB words: palettes and low depths expanded,
 // 16-bit samples rounded, grey spread, opaque alpha added where none is.
 // Reads through the IEND chunk, so that a file cut anywhere is refused and
 // bytes after it are never looked at.
-bool ReadPixels(cReader& r, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
-  png_set_expand(r.png);
-  png_set_scale_16(r.png);
-  png_set_gray_to_rgb(r.png);
-  png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-  if constexpr (std::endian::native == std::endian::little)
-    png_set_bgr(r.png);
-  else
-    png_set_swap_alpha(r.png);
-  png_set_interlace_handling(r.png);
-  png_read_update_info(r.png, r.info);
-  png_read_image(r.png, rows);
-  png_read_end(r.png, nullptr);
-  return true;
+void ReadPixels(cReader& r, png_bytepp rows) {
+  r.Run([rows](png_structp png, png_infop info) {
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if constexpr (std::endian::native == std::endian::little)
+      png_set_bgr(png);
+    else
+      png_set_swap_alpha(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+  });
 }
 
 }  // namespace
@@ -87,14 +99,14 @@
   const std::vector<uint8_t> bytes = detail::ReadAll(source, kFormat, limits);
   cReader reader(bytes.data(), bytes.size());
   if (reader.info == nullptr) throw std::bad_alloc();
-  if (!ReadHeader(reader)) detail::Fail(kFormat, reader.message);
+  ReadHeader(reader);
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
   const png_uint_32 height = png_get_image_height(reader.png, reader.info);
   detail::CheckSize(kFormat, width, height, limits);
   cImage image = cImage::MakeArgb(width, height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.ArgbRow(y));
-  if (!ReadPixels(reader, rows.data())) detail::Fail(kFormat, reader.message);
+  ReadPixels(reader, rows.data());
   return image;
 }
 
